The table of placement cases runs every row on one pair of screens, the placeInside table uses a single area starting at y = 0, and each damaged settings file stores the same harmless Top=6. Mistakes that need a gap between screens, a first screen that does not start at the origin, or a small second screen would go unnoticed. Please widen the placement tests to such layouts, including corners right at screen edges, and check general rules over many stored geometries, including that a placed window stays put when placed again. Existing checks must remain.

placeWindow has a contract with several parts. The size is limited to a screen but never goes below the content, the screen is the one that holds the stored top-left corner, and the first screen is used when none holds it. The parameterised test passes kTwoScreens in every call, so all its rows share one arrangement, whatever numbers they carry.

That arrangement hides a good deal. In kTwoScreens the first area starts at 0, 0, and the second touches it at x = 0. Code that pulled a stray window to the origin instead of to the first area's corner would give the same answers there. So would code that handled a gap between screens wrongly, because this pair has no gap.

The placeInside test has the same limit. It always passes kSmallScreen, whose top edge is y = 0 and whose left edge is positive. Nothing run against that area can tell "align to the area's top" from "align to zero", and no frame there has to be measured against negative coordinates.

The real-window test has a related gap. All its settings files store Top=6, so the vertical position is never off the screen when the main window starts. The horizontal position is, with 3000 and 2147483647. A window whose top were passed on uncorrected would still satisfy every one of those files except the one with Height=100000.

I make the arrangement part of the case. PlacementCase gets a screens member that defaults to kTwoScreens, and InsideCase gets an area member that defaults to kSmallScreen, so existing rows keep their text and meaning. The alternative is a separate test suite per layout, but that repeats the same one-line body several times. The defaults do require the constants to stand before the structs, so I move them up.

Two new layouts cover the gaps. kScreensApart starts its first area at y = 40 and leaves 400 pixels between x = 1600 and x = 2000. kSmallSecond puts a 400 x 300 screen beside a large one, which is smaller than the 430 x 330 content in both dimensions. I keep them as named constants because the table and the wider check both use them.

A stored 452 x 355 window at 1700, 600 is a useful example. Under the present test it could only be placed on kTwoScreens, where the corner is on the first screen and the expected result is 1468, 600. On kScreensApart the corner falls in the gap, so the first screen takes it: left becomes 1600 - 452 = 1148 and top becomes 900 - 355 = 545. A single row with its own layout states exactly that.

The second example stays on the old layout but sits on a boundary. A corner at -1000, 983 is on the last row of the left screen, so the window stays there and moves up to 984 - 355 = 629. One row lower, at 984, no screen holds the corner, and the window goes to the first screen at 0, 685. Together these rows pin where a screen ends, which neither does alone.

Size needs the same care as position. A stored height of 1000 fits the 1040 pixel first screen but not the 984 pixel left one, so with the corner at -1000, 100 the window must be 984 high with its top at 0. That row fails if the size were cut to the largest screen or the first one. I also add a narrow and a low screen, where only one dimension lacks room, so the other must keep its stored size and place.

Hand-computed rows still cover only the combinations I think of, so I add a sweep. For each layout it takes the extremes of int and the pixels before, at and after both ends of each screen, crossed with six widths and six heights. I do not want to recompute the expected rectangle inside the test, since that would copy the algorithm and any mistake in it. Instead the sweep checks rules that have to hold for each geometry it tries.

The main rule needs a little thought because the content may be larger than the screen. I build a rectangle at the home screen's top-left corner whose size is the screen's, expanded to kContent. The shown window must lie inside it. On a large screen that is simply the screen. Where a dimension is too small, the rectangle is exactly as long as the content there, so a window that keeps its content has to be aligned to the left or top edge.

The other rule is that placing the result again returns the same rectangle. It matters to a user because the shown geometry is what the close stores, and a window that shifted a little on each start would wander. It follows from the contract: the placed corner is on the home screen and the size is already within its limits, so there is nothing left to correct. I check the same for placeInside by placing each expected frame a second time, including the oversized ones.

Extreme numbers need some attention in the test itself. The sweep keeps positions and sizes as int and only compares them with the screens, so it does no arithmetic that could overflow at either extreme. The edge positions come from the made-up screens, whose coordinates are small. I use ASSERT macros with a trace naming the stored geometry, so a broken rule stops at the first bad combination instead of producing thousands of failures.

For the real window I add files with the top too low, the corner far above and left, both positions at the largest integer with a shrunk size, and all four values at the smallest integer. They go through the existing test body, which asks that the window is on screen and stored as shown. I deliberately expect no exact position there, because the available screen and the content size depend on the platform and the widgets. Exact numbers belong in the tables, where the screens are fixed.

@@ -1,7 +1,9 @@
 /*
  * Checks which position and size a window gets from stored ones. The tables exercise placeWindow
  * and placeInside alone, with made-up screens and a fixed content size, so their expected
- * rectangles are plain arithmetic. The later tests run the real main window: an ini file is
+ * rectangles are plain arithmetic. A sweep runs placeWindow over many stored geometries on
+ * several screen layouts and checks the rules that hold for all of them.
+ * The later tests run the real main window: an ini file is
  * written before start(), the shown geometry is compared with it, and what close() stored is read
  * back where that matters. There the content size comes from minimumSizeHint(), because the real
  * widgets decide it.
@@ -12,8 +14,11 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "front_panel_fixture.h"
 #include "settings/settings_file.h"
@@ -21,6 +26,16 @@
 namespace fgx01 {
 
 namespace {
+
+// Screen layouts, as lists of available areas given as x, y, width, height. The first area of
+// kTwoScreens ends at x = 1920 and y = 1040, which the expected corners below are computed from;
+// the second lies at negative x, so a negative left alone does not mean off screen.
+const QList<QRect> kTwoScreens = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}};
+// The first area starts below a bar 40 pixels high, so its corner is not the origin, and ends at
+// x = 1600 and y = 900. The second lies past a gap, at x 2000 to 3024 and y 500 to 1228.
+const QList<QRect> kScreensApart = {{0, 40, 1600, 860}, {2000, 500, 1024, 728}};
+// The second screen is smaller than the content in both dimensions.
+const QList<QRect> kSmallSecond = {{0, 0, 1920, 1040}, {1920, 0, 400, 300}};
 
 // One call of placeWindow and its result. The four numbers are qint64, not int, so that a row can
 // hold whatever integer a settings file may carry.
@@ -28,6 +43,8 @@
   const char* situation;
   qint64 left, top, width, height;
   QRect expected;
+  // A row that names no layout is placed on the two screens side by side.
+  QList<QRect> screens = kTwoScreens;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -36,10 +53,6 @@
   *out << c.situation;
 }
 
-// Available areas as x, y, width, height. The first ends at x = 1920 and y = 1040, which the
-// expected corners below are computed from; the second lies at negative x, so a negative left
-// alone does not mean off screen.
-const QList<QRect> kTwoScreens = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}};
 // The smallest window that shows its content, as a window computes it from its widgets.
 constexpr QSize kContent{430, 330};
 
@@ -47,7 +60,7 @@
 
 TEST_P(Placement, KeepsTheWindowWholeOnAScreenAndItsContentWhole) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(placeWindow(c.left, c.top, c.width, c.height, kContent, kTwoScreens), c.expected);
+  EXPECT_EQ(placeWindow(c.left, c.top, c.width, c.height, kContent, c.screens), c.expected);
 }
 
 // The size is settled first, each dimension by itself: raised to the content, cut to the screen.
@@ -71,9 +84,105 @@
     {"no size at all", 21, 6, 0, 0, {21, 6, 430, 330}},
     {"negative size", 21, 6, -500, -7, {21, 6, 430, 330}},
     {"the smallest integers as size", 21, 6, -2147483648LL, -2147483648LL, {21, 6, 430, 330}},
+    // The left screen ends at x = 0 and y = 984: 0 - 452 = -452 and 984 - 355 = 629. The screen
+    // that holds the corner decides, even where most of the window lies on the other one.
+    {"across the edge between the screens", -200, 100, 452, 355, {-452, 100, 452, 355}},
+    {"on the last column of the left screen", -1, 100, 452, 355, {-452, 100, 452, 355}},
+    {"on the first column of the first screen", 0, 100, 452, 355, {0, 100, 452, 355}},
+    {"one column left of both screens", -1281, 100, 452, 355, {0, 100, 452, 355}},
+    {"on the last row of the left screen", -1000, 983, 452, 355, {-1000, 629, 452, 355}},
+    {"one row below the left screen", -1000, 984, 452, 355, {0, 685, 452, 355}},
+    // The size is cut to the screen of the corner: 1000 would fit the 1040 of the first one.
+    {"wider than the left screen", -1000, 100, 100000, 355, {-1280, 100, 1280, 355}},
+    {"higher than the left screen only", -1000, 100, 452, 1000, {-1000, 0, 452, 984}},
+    // On the first screen 1600 - 452 = 1148 and 900 - 355 = 545; on the second 3024 - 452 = 2572
+    // and 1228 - 355 = 873.
+    {"under the bar of the first screen", 21, 6, 452, 355, {21, 40, 452, 355}, kScreensApart},
+    {"in the gap", 1700, 600, 452, 355, {1148, 545, 452, 355}, kScreensApart},
+    {"whole beyond the gap", 2100, 600, 452, 355, {2100, 600, 452, 355}, kScreensApart},
+    {"off the far corner", 2900, 1200, 452, 355, {2572, 873, 452, 355}, kScreensApart},
+    {"one row above the second", 2100, 499, 452, 355, {1148, 499, 452, 355}, kScreensApart},
+    {"larger than the second", 2100, 600, 5000, 5000, {2000, 500, 1024, 728}, kScreensApart},
+    {"larger than the first", 21, 100, 5000, 5000, {0, 40, 1600, 860}, kScreensApart},
+    // The content wins over the small screen, and the corner is that screen's, not the origin.
+    {"on a second screen too small", 2000, 50, 452, 355, {1920, 0, 430, 330}, kSmallSecond},
+    {"shrunk on a screen too small", 2000, 50, 200, 150, {1920, 0, 430, 330}, kSmallSecond},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(kPlacementCases));
+
+// One arrangement of screens for the sweep below.
+struct ScreenLayout {
+  const char* situation;
+  QList<QRect> screens;
+};
+
+void PrintTo(const ScreenLayout& layout, std::ostream* out) {
+  *out << layout.situation;
+}
+
+// The stored positions that matter along one axis: the extremes of an int, and at both ends of
+// each screen the pixels before, at and after the end.
+std::vector<int> positionsAround(const QList<QRect>& screens, Qt::Orientation axis) {
+  std::vector<int> positions = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const QRect& screen : screens) {
+    const int start = axis == Qt::Horizontal ? screen.x() : screen.y();
+    const int length = axis == Qt::Horizontal ? screen.width() : screen.height();
+    for (const int end : {start, start + length}) {
+      for (const int offset : {-1, 0, 1}) positions.push_back(end + offset);
+    }
+  }
+  return positions;
+}
+
+// Widths and heights below the content, between content and screen, and beyond every screen.
+constexpr int kStoredLengths[] = {
+    std::numeric_limits<int>::min(), 0, 200, 452, 1000, std::numeric_limits<int>::max()};
+
+class PlacementSweep : public ::testing::TestWithParam<ScreenLayout> {};
+
+// States rules instead of rectangles, so that the test does not repeat the arithmetic it checks.
+// The first broken rule ends the test: the same mistake would show in thousands of combinations.
+TEST_P(PlacementSweep, EndsOnTheScreenOfTheCornerAndStaysThere) {
+  const QList<QRect>& screens = GetParam().screens;
+  for (const int left : positionsAround(screens, Qt::Horizontal)) {
+    for (const int top : positionsAround(screens, Qt::Vertical)) {
+      const auto holder =
+          std::find_if(screens.begin(), screens.end(), [left, top](const QRect& screen) {
+            return screen.contains(QPoint(left, top));
+          });
+      const QRect home = holder != screens.end() ? *holder : screens.first();
+      // Where the screen is smaller than the content, the room is exactly as long as the content,
+      // so a window inside it starts at the screen's left or top edge.
+      const QRect room(home.topLeft(), home.size().expandedTo(kContent));
+      for (const int width : kStoredLengths) {
+        for (const int height : kStoredLengths) {
+          SCOPED_TRACE(::testing::Message() << "stored " << left << ", " << top << ", " << width
+                                            << " x " << height);
+          const QRect shown = placeWindow(left, top, width, height, kContent, screens);
+          ASSERT_GE(shown.width(), kContent.width());
+          ASSERT_GE(shown.height(), kContent.height());
+          ASSERT_TRUE(room.contains(shown)) << "shown " << shown.x() << ", " << shown.y() << ", "
+                                            << shown.width() << " x " << shown.height();
+          // The shown geometry is what a close stores, so the next start must not move it.
+          ASSERT_EQ(placeWindow(shown.x(), shown.y(), shown.width(), shown.height(), kContent,
+                                screens),
+                    shown);
+        }
+      }
+    }
+  }
+}
+
+const ScreenLayout kScreenLayouts[] = {
+    {"two screens side by side", kTwoScreens},
+    {"two screens apart", kScreensApart},
+    {"a second screen smaller than the content", kSmallSecond},
+    {"one screen narrower than the content", {{0, 0, 400, 1000}}},
+    {"one screen lower than the content", {{0, 0, 1600, 300}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlacementSweep, ::testing::ValuesIn(kScreenLayouts));
 
 // With no screen to fit into, neither the stored corner nor the stored 452 x 355 is kept.
 TEST(PlacementWithoutScreens, GivesTheContentSizeAtTheOrigin) {
@@ -90,28 +199,43 @@
   EXPECT_EQ(placeWindow(-50, -50, 200, 150, kContent, small), QRect(0, 0, 430, 330));
 }
 
+// Only the dimension that lacks room is held at the content and aligned to the screen's edge; the
+// other keeps its stored size and position.
+TEST(PlacementOnASmallScreen, TreatsWidthAndHeightSeparately) {
+  const QList<QRect> narrow = {{0, 0, 400, 1000}};
+  EXPECT_EQ(placeWindow(21, 6, 452, 700, kContent, narrow), QRect(0, 6, 430, 700));
+  const QList<QRect> low = {{0, 0, 1600, 300}};
+  EXPECT_EQ(placeWindow(100, 50, 452, 355, kContent, low), QRect(100, 0, 452, 330));
+}
+
+// A small screen, as a 800 x 600 display at scale 2 gives, beside a primary one at its left.
+const QRect kSmallScreen{1920, 0, 400, 300};
+// A screen left of the primary with a bar at its top: x -1280 to 0 and y 40 to 984.
+const QRect kLeftScreen{-1280, 40, 1280, 944};
+
 // One call of placeInside, which moves a frame but leaves its size alone: width and height are
 // equal in frame and expected throughout the table.
 struct InsideCase {
   const char* situation;
   QRect frame;
   QRect expected;
+  QRect area = kSmallScreen;
 };
 
 void PrintTo(const InsideCase& c, std::ostream* out) {
   *out << c.situation;
 }
 
-// A small screen, as a 800 x 600 display at scale 2 gives, beside a primary one at its left.
-const QRect kSmallScreen{1920, 0, 400, 300};
-
 class Inside : public ::testing::TestWithParam<InsideCase> {};
 
 TEST_P(Inside, MovesTheFrameTheLeastIntoTheArea) {
   const InsideCase& c = GetParam();
-  EXPECT_EQ(placeInside(c.frame, kSmallScreen), c.expected);
-}
-
+  EXPECT_EQ(placeInside(c.frame, c.area), c.expected);
+  // A frame already in its place, an oversized one included, is not moved again.
+  EXPECT_EQ(placeInside(c.expected, c.area), c.expected);
+}
+
+// A row that names no area uses kSmallScreen, and the numbers here are for that one.
 // The area spans x 1920 to 2320 and y 0 to 300. Past the right edge: left becomes 2320 - 200 =
 // 2120. A frame too large in one direction is aligned to the left or top edge there, while the
 // other direction is still handled normally: the 352 x 312 frame gets left 2320 - 352 = 1968 and
@@ -125,6 +249,15 @@
     {"right of it and taller", {2440, 24, 352, 312}, {1968, 0, 352, 312}},
     {"wider than the area", {2100, 20, 500, 100}, {1920, 20, 500, 100}},
     {"taller than the area", {2000, 100, 100, 400}, {2000, 0, 100, 400}},
+    {"larger both ways", {2100, 20, 500, 400}, {1920, 0, 500, 400}},
+    {"ending at the bottom right corner", {2120, 150, 200, 150}, {2120, 150, 200, 150}},
+    {"one pixel past that corner", {2121, 151, 200, 150}, {2120, 150, 200, 150}},
+    // On the left screen the edges are 0 - 200 = -200 and 984 - 150 = 834, and the top is 40.
+    {"whole at negative x", {-1000, 100, 200, 150}, {-1000, 100, 200, 150}, kLeftScreen},
+    {"across x = 0", {-100, 100, 200, 150}, {-200, 100, 200, 150}, kLeftScreen},
+    {"under the bar", {-1000, 0, 200, 150}, {-1000, 40, 200, 150}, kLeftScreen},
+    {"far left and below", {-3000, 2000, 200, 150}, {-1280, 834, 200, 150}, kLeftScreen},
+    {"larger than the left screen", {-1000, 100, 2000, 1000}, {-1280, 40, 2000, 1000}, kLeftScreen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Inside, ::testing::ValuesIn(kInsideCases));
@@ -163,7 +296,12 @@
     ::testing::Values("[ScopeMainForm]\nLeft=2147483647\nTop=6\nWidth=452\nHeight=355\n",
                       "[ScopeMainForm]\nLeft=21\nTop=6\nWidth=100000\nHeight=100000\n",
                       "[ScopeMainForm]\nLeft=21\nTop=6\nWidth=0\nHeight=0\n",
-                      "[ScopeMainForm]\nLeft=3000\nTop=6\nWidth=452\nHeight=355\n"));
+                      "[ScopeMainForm]\nLeft=3000\nTop=6\nWidth=452\nHeight=355\n",
+                      "[ScopeMainForm]\nLeft=21\nTop=3000\nWidth=452\nHeight=355\n",
+                      "[ScopeMainForm]\nLeft=-3000\nTop=-3000\nWidth=452\nHeight=355\n",
+                      "[ScopeMainForm]\nLeft=2147483647\nTop=2147483647\nWidth=200\nHeight=150\n",
+                      "[ScopeMainForm]\nLeft=-2147483648\nTop=-2147483648\n"
+                      "Width=-2147483648\nHeight=-2147483648\n"));
 
 // Nothing of the panel is cut: every control inside the client area, every menu in the menu bar.
 void expectContentWhole(TForm1& window) {
